When an exception carries another one through `std::nested_exception`, the exception trace records only the outermost one, so the original failure is lost from the log. The type it prints for `std::throw_with_nested` is also a library wrapper instead of the class the program threw.

Please have the trace record name the nested causes too, outermost first, in the same single `tlError` message. Both exception calls should do this, including for causes that are not `std::exception`. Very long chains may be cut short visibly. Exceptions without a nested cause must be written exactly as today.

Both `Exception` overloads describe exactly one exception. The overload that takes a `const std::exception&` passes the demangled `typeid(e).name()` and `e.what()` to `Message` and stops there. The overload without a reference rethrows `std::current_exception()`. It then either forwards to the first overload or writes the type name with "unknown exception". Neither checks whether the exception also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is silently left out.

That loss matters because the nested exception usually holds the useful part. Code that wraps a low-level failure tends to add a general message such as "save failed" and leaves the precise reason in the cause. A trace that keeps only the wrapper tells me which operation failed but not why, and the program has no other chance to put the reason into the same record.

Take a concrete input: a `std::runtime_error("disk full")` is caught, and the handler calls `std::throw_with_nested(std::logic_error("save failed"))`. With the present lines and the GNU C++ library, the message text is "exception of type std::_Nested_exception<std::logic_error> with message save failed". The words "disk full" appear nowhere, and the printed type is a class that the programmer never wrote.

With the new lines, the same input gives "exception of type std::logic_error with message save failed, caused by exception of type std::runtime_error with message disk full". The first half keeps the established wording, so someone searching for "exception of type" still finds the record. Each cause repeats that wording after ", caused by ", which means the reader has nothing new to learn.

I considered writing each cause as its own `tlContinue` message, since the unit already has a continuation prefix. Whether a continuation is written depends on `LastLevel`, and that is one atomic for the whole unit. Another thread that traces a disabled level between the two calls would suppress the cause, and a thread that traces an enabled level would separate the cause from its exception. One message per exception call avoids both problems.

Separate `tlError` messages would survive that race, but they would make one failure look like several errors to anyone counting records. They could also still be interleaved with lines of other threads. I therefore build the whole text first and hand it to `Message` once. It goes in as an argument to "%s", so a percent sign in any exception's message is never interpreted as a format.

The text is built by a pair of `AppendException` helpers. One takes a `const std::exception&` and the other takes a `std::exception_ptr`. Each appends a single description and returns the nested pointer, or null if there is none. That return value lets `AppendCauses` walk the chain in a plain loop, so the depth of nesting does not turn into recursion with one active handler per level.

For a `std::exception`, the cause is found with a `dynamic_cast` to `std::nested_exception`. This works because both classes are polymorphic. The pointer overload additionally needs a handler for `std::nested_exception` itself, because `std::throw_with_nested` also accepts classes that do not derive from `std::exception`. Such an exception has no message to show and keeps the text "unknown exception", but its cause can still be followed.

Causes need not be class types at all. If the innermost throw is `throw 42`, the chain ends with "caused by exception of type int with message unknown exception", because `abi::__cxa_current_exception_type` still supplies the type inside the handler. This is the same source of type information that the reference-less overload uses today, so a plain `throw 42` traced from `catch (...)` keeps its present text.

A `std::nested_exception` can also hold a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled. The loop condition tests the pointer before anything is appended, so that case ends without a dangling ", caused by ". Rethrowing a null `std::exception_ptr` is not allowed, so the same test also protects the rethrow inside the helper.

I limit the chain to 16 causes and append ", ..." if there are more. Code that retries and wraps on every attempt could otherwise produce an enormous line. One trace unit cuts its lines at 31996 characters anyway, and a cut at that point would not tell the reader that causes are missing. Sixteen is far beyond the nesting I would expect in practice, and the marker makes the cut visible.

The wrapper name needs its own small step. `ThrownTypeName` removes "std::_Nested_exception<" and the final ">" from the demangled name, then trims the result, because a template class can leave a blank before the closing bracket. If the name does not have that form, it is returned unchanged. With another standard library the wrapper would simply stay in the output, which is no worse than now.

The level check at the top of both overloads stays in front of all this work, so a disabled `tlError` still costs no demangling or rethrowing. A failed allocation while the text is being built leaves through the `catch (...)` that already ends each overload, so the caller still sees nothing. The declarations are unaffected as well, since the helpers are local to this file and need nothing from the unit.

A test should pin the two-level example above through both overloads, and a chain whose innermost exception is an `int`. It should also cover a wrapper thrown outside any handler, which must show no cause, and a chain of 17 causes, which must end with ", ...". Finally, `std::runtime_error("boom")` must still give exactly "exception of type std::runtime_error with message boom". The existing trace tests already pass that exception to `Exception`, so they guard the unchanged path too.

@@ -1,5 +1,6 @@
 // The trace unit itself: reading its configuration, formatting a message's line and handing
-// it to the outputs (vesk_TraceOutput.cpp), exceptions, and the exit procedure.
+// it to the outputs (vesk_TraceOutput.cpp), exceptions with their nested causes, and the exit
+// procedure.
 #include "vesk_TraceUnit.h"
 
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -24,6 +26,11 @@
 const char* const kTags[] = {"",       "$INFORMATION", "$SUCCESS", "$WARNING",
                              "$ERROR", "$FATALERROR",  "$DEBUG"};
 constexpr const char* kContinuationPrefix = "   - ";
+
+// Nested causes written after an exception; a longer chain ends with ", ...".
+constexpr int kMaxCauses = 16;
+// How the class that std::throw_with_nested really throws begins when demangled (libstdc++).
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 // The Linux thread id, as Windows' GetCurrentThreadId: small, decimal, matches ps/gdb.
 long CurrentThreadId() {
@@ -37,6 +44,67 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The class as the program threw it, without the wrapper of std::throw_with_nested.
+std::string ThrownTypeName(const std::type_info& info) {
+    const std::string type = Demangle(info.name());
+    std::string_view name = type;
+    if (name.size() <= kNestedWrapper.size() || name.back() != '>' ||
+        name.substr(0, kNestedWrapper.size()) != kNestedWrapper) {
+        return type;
+    }
+    name.remove_prefix(kNestedWrapper.size());
+    name.remove_suffix(1);
+    return std::string(Trim(name));  // a template class may leave a blank before the '>'
+}
+
+// The same for the exception being handled; only inside a handler.
+std::string HandledTypeName() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    return info ? ThrownTypeName(*info) : std::string("unknown");
+}
+
+void AppendDescription(std::string& text, const std::string& type, const char* message) {
+    text += "exception of type ";
+    text += type;
+    text += " with message ";
+    text += message;
+}
+
+// Appends the description of one exception; returns its nested cause, null if it has none.
+std::exception_ptr AppendException(std::string& text, const std::exception& e) {
+    const char* what = e.what();
+    AppendDescription(text, ThrownTypeName(typeid(e)), what ? what : "");
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for an exception of any type; thrown must not be null.
+std::exception_ptr AppendException(std::string& text, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return AppendException(text, e);
+    } catch (const std::nested_exception& nested) {
+        AppendDescription(text, HandledTypeName(), "unknown exception");
+        return nested.nested_ptr();
+    } catch (...) {
+        AppendDescription(text, HandledTypeName(), "unknown exception");
+        return nullptr;
+    }
+}
+
+// Appends the chain of causes, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            text += ", ...";
+            return;
+        }
+        text += ", caused by ";
+        cause = AppendException(text, cause);
+    }
 }
 
 }  // namespace
@@ -234,10 +302,11 @@
             LastLevel.store(tlError, std::memory_order_relaxed);
             return;
         }
-        const std::string type = Demangle(typeid(e).name());
-        const char* what = e.what();
-        Message(source, tlError, "exception of type %s with message %s", type.c_str(),
-                what ? what : "");
+        // One message for the whole chain: lines of other threads cannot come between.
+        std::string text;
+        const std::exception_ptr cause = AppendException(text, e);
+        AppendCauses(text, cause);
+        Message(source, tlError, "%s", text.c_str());
     } catch (...) {
     }
 }
@@ -248,22 +317,15 @@
             LastLevel.store(tlError, std::memory_order_relaxed);
             return;
         }
-        std::string type = "unknown";
+        std::string text;
         // Inside a handler (the usual catch (...)) the exception being handled is still known.
         if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                Exception(source, e);
-                return;
-            } catch (...) {
-                if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-                    type = Demangle(info->name());
-                }
-            }
-        }
-        Message(source, tlError, "exception of type %s with message %s", type.c_str(),
-                "unknown exception");
+            const std::exception_ptr cause = AppendException(text, current);
+            AppendCauses(text, cause);
+        } else {
+            AppendDescription(text, "unknown", "unknown exception");
+        }
+        Message(source, tlError, "%s", text.c_str());
     } catch (...) {
     }
 }
